Encrypting or decrypting a byte array too long for an int goes wrong in Crypto. The length is narrowed on its way to OpenSSL, so an input slightly over 4 GiB can come back as a few bytes of output while the call still returns true. The caller then stores or sends a truncated result with no hint that most of the data is missing. Such inputs should be processed in full, in both directions, and a result whose length differs from the input's should count as a failure. Results and messages for ordinary inputs must stay as they are.

The fault sits at the end of run(), where the input reaches OpenSSL in a single EVP_CipherUpdate call. That function takes the input length as an int, and the present code satisfies it with int(in.size()). QByteArray counts its size in qsizetype, which is 64 bits wide on a 64-bit build, so the cast silently drops the upper half of a large size.

What happens next depends on the value that survives the cast. Take an input of 4294967312 bytes, which is 4 GiB plus one 16-byte block. The cast turns that into 16, so EVP_CipherUpdate processes the first block only. EVP_CipherFinal_ex has no leftover bytes to complain about, because 16 bytes are a whole block. The result is then truncated to written + finalWritten, which is 16, and run() returns true.

An input of exactly 4 GiB is just as bad: the cast gives 0, so the caller gets an empty array together with a success. Between 2 GiB and 4 GiB the cast gives a negative number, and a negative length means nothing useful to the library. The silent cases are the worst, since no message is set and the caller has no reason to look at the output length.

The callers I know of encrypt short texts, so they are probably nowhere near these sizes. encryptBytes and decryptBytes are public, however, and accept any QByteArray, and neither the return value nor the error text warns about a limit. I would rather have the function do what its signature promises than leave a trap for the first caller that passes a large package.

The smallest remedy would be to refuse any input whose size does not fit in an int. That would stop the silent loss, but it would turn a limit of one library parameter into a limit of this class, and it would need a new message for it. EVP_CipherUpdate is designed to be called repeatedly on the same context, and the context carries the CBC chaining value from one call to the next. Feeding the input in pieces therefore gives the same bytes as one call would, without any limit of our own.

I move the update and final steps into a helper, transformAll, in the anonymous namespace. It owns the output buffer and counts both consumed and written in qsizetype. Only the length of a single piece is an int, and that is capped by updateSize, so the cast after std::min can no longer lose anything. run() keeps its share of the work: it prepares the context, calls the helper and turns a failure into m_lastError.

For the piece size I choose 1 MiB rather than something close to the int limit. A piece of 1 GiB would be equally correct, but then the second pass through the loop would happen only for inputs that no ordinary test can afford. With 1 MiB, a modest input already crosses a boundary. The cost is negligible, since an input of 4 GiB needs 4096 calls, each of which does a full 1 MiB of AES work.

The piece size is a multiple of blockSize, and a static_assert keeps it that way. Whole blocks matter because, with padding off, each update then writes exactly as many bytes as it reads and the library buffers nothing between calls. The loop would still be correct with another size, because it advances the output by what the library reports. Aligned pieces simply make the behaviour easier to reason about and keep the one spare block in the buffer sufficient.

For a second example, take an input of 1048592 bytes, which is 1 MiB plus 16. Today it goes through in one update with that length. In the new form it takes two updates, one of 1048576 bytes and one of 16, and the second continues from the last cipher block of the first. The output is again 1048592 bytes and has the same content. Anything up to 1 MiB still makes a single update with the length it has now.

Empty input deserves a look because the loop body does not run for it. Today EVP_CipherUpdate is called with length 0 and writes nothing. The helper goes straight to EVP_CipherFinal_ex, which with padding off and nothing buffered also writes nothing and succeeds. The result is an empty array and true, as before.

I also add a check that the total written equals in.size(). With library padding off this equality must hold for every successful run, as the existing comment about the buffer already says. It is precisely the condition that the narrowed length violates, and nothing tests it today. If it ever fails, the helper returns false and run() reports the usual encryption or decryption failure, so a short result can no longer pass as a good one.

Failure behaviour is otherwise unchanged. If the update or the final step fails, the helper returns at once and run() calls openSslError directly afterwards, so the library's error is still picked up and the two Polish messages remain as they are. out is assigned only at the very end, after the last use of in. A failed call therefore leaves the caller's array alone, and passing the same array as input and output keeps working.

Memory use does not change in kind: there is still one result buffer of in.size() + blockSize bytes, and the pieces are read from and written to the full arrays directly. On a 32-bit build qsizetype is no wider than int, so the narrowing never arises there and the loop merely splits the work.

A test should pin down the piece boundary. Encrypting 1 MiB plus a few blocks with zero-byte padding should equal the ciphertext of the first 1 MiB followed by that of the rest, where the rest is encrypted with the last cipher block of the first part as its IV. That proves the chaining carries over, which a round trip alone shows less directly. Decrypting the whole should give the input back. A real input above 4 GiB needs several buffers of that size, so I would leave it to an occasional manual check.

@@ -3,7 +3,9 @@
  * by the library; text turned into UTF-8 or windows-1250 bytes before encryption; a lenient base64
  * reader; quoted-printable decoding; and MD5, SHA-1 and SHA-256 digests as upper-case hex.
  * encryptBytes and decryptBytes both go through run(), which sizes the AES key from the key bytes
- * and resets m_lastError, so the message left there belongs to the last call.
+ * and resets m_lastError, so the message left there belongs to the last call. OpenSSL takes input
+ * lengths as int, so the bytes are handed to the cipher in pieces and an input may be longer than
+ * an int can count.
  */
 #include "platform/Crypto.h"
 
@@ -14,11 +16,17 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int blockSize = 16;
+
+// The most input given to one EVP_CipherUpdate call, which takes its length as an int. Whole
+// blocks, so that with padding off the library holds nothing back between two calls.
+constexpr int updateSize = 1 << 20;
+static_assert(updateSize % blockSize == 0, "a piece must be a whole number of cipher blocks");
 
 // ERR_get_error takes the oldest queued error, and the rest of the queue is cleared so it cannot
 // be reported with a later failure. With an empty queue only the caller's text is returned.
@@ -55,6 +63,39 @@
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Puts the whole input through a prepared cipher whose library padding is off. Positions are
+// counted in qsizetype and only the length of one piece is an int, so a long input is not cut
+// short. The context carries the CBC chaining from one piece to the next. On failure out keeps
+// what it held, and any OpenSSL error is left in the queue for the caller.
+bool transformAll(EVP_CIPHER_CTX* context, const QByteArray& in, QByteArray& out)
+{
+    // One spare block of room for the output, as EVP_CipherUpdate may need; with padding off the
+    // result is as long as the input.
+    QByteArray result(in.size() + blockSize, Qt::Uninitialized);
+    const auto* inBytes = reinterpret_cast<const unsigned char*>(in.constData());
+    auto* outBytes = reinterpret_cast<unsigned char*>(result.data());
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < in.size()) {
+        const int length = int(std::min<qsizetype>(in.size() - consumed, updateSize));
+        int updateWritten = 0;
+        if (EVP_CipherUpdate(context, outBytes + written, &updateWritten, inBytes + consumed, length) != 1)
+            return false;
+        consumed += length;
+        written += updateWritten;
+    }
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, outBytes + written, &finalWritten) != 1)
+        return false;
+    written += finalWritten;
+    // A result of any other length has lost part of the input and must not pass as a success.
+    if (written != in.size())
+        return false;
+    result.truncate(written);
+    out = result;
+    return true;
+}
 
 // -1 marks a character outside the base64 alphabet, which fromBase64 skips.
 int base64Value(QChar c)
@@ -192,20 +233,10 @@
         m_lastError = openSslError("Nie można przygotować szyfru");
         return false;
     }
-    // One spare block of room for the output, as EVP_CipherUpdate may need; with padding off the
-    // result is as long as the input.
-    QByteArray result(in.size() + blockSize, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(result.data());
-    if (EVP_CipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(in.constData()),
-                         int(in.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1) {
+    if (!transformAll(context.get(), in, out)) {
         m_lastError = openSslError(encrypt ? "Szyfrowanie nie powiodło się" : "Odszyfrowanie nie powiodło się");
         return false;
     }
-    result.truncate(written + finalWritten);
-    out = result;
     return true;
 }
 
